The registry benchmark looks up a fixed one million addresses, and its command line accepts directories only. That count suits a Release build, but it is more than an instruction-count run under callgrind needs, and changing it means recompiling. Let the caller choose the number of addresses with `--lookups=N`, alongside the directories. The lookup and answer figures should both scale with it and report the counts actually used. A missing, malformed or unusably small or large N should end the run with a clear message before the registry is loaded. Without the option, the run stays at one million lookups.

The opening comment recommends two ways to run this program: a Release build on a quiet machine, or callgrind for instruction counts. The two have different needs. A timed run wants many iterations to average out noise. An instruction count is nearly repeatable, so far fewer iterations are enough, and callgrind slows each of them considerably. Today both get the same work, because `kLookups` is a `constexpr` of 1'000'000 inside `main`, and the answer measurement takes a tenth of the addresses, which is 100,000 texts.

The command line offers no way around this. `main` turns everything from `argv + 1` onwards into `dirs`, so any argument is a directory. If I pass `--lookups=20000` today, `dirs` holds one path with that name, the `dirs.empty()` fallback to `defaultRegistryDirs()` does not apply, and `LocalVendors::load` searches only there. Unless such a directory exists and holds a registry, the program prints the load error and returns 1. With the option in place, the same argument sets the count to 20,000 and leaves the directory list empty, so the default directories are used. `find` then runs on 20,000 addresses and `answer` on 2,000.

I could read the count from an environment variable, which would leave argument handling alone. However, the directories are already arguments, and a setting outside the command line is easy to forget when comparing two figures. A positional number is worse, because a directory may legitimately be called 20000. A named option is unambiguous and can stand before or after the directories. The parsing goes into a small function that returns `std::expected`, so `main` handles a bad command line in the same way as a failed load: a line on standard error and a return value of 1.

The lower bound matters. The answer loop covers `macs.size() / 10` addresses, so any count below 10 leaves `texts` empty. `nanosPer` divides by its `n`, so the answer figure would then be a division by zero printed as if it were a measurement. I therefore require at least 10 and tie that limit to the divisor through one constant, `kAnswerShare`, so the two cannot drift apart. For example, `--lookups=5` now prints "--lookups=5: N must be a whole number from 10 to 100000000" and stops.

The upper bound is more a matter of judgement. The addresses are 64-bit values held in a vector, so 100,000,000 of them take about 800 MB, before the formatted texts for the second measurement. That is already far more than a useful run needs. Without a limit, a few extra digits would end in a failed allocation after the registry has loaded, which tells the user much less than a message naming the accepted range.

For the number itself I use `std::from_chars` and check that it consumed the whole value. `std::stol` would accept `1e6` as 1 and silently run a benchmark of the wrong size, whereas checking the end pointer rejects it. An empty value, a minus sign and a number too large for `std::size_t` all fail as well. If the option is given twice, the last one wins, which needs no special code.

The likeliest slip is writing `--lookups 20000` with a space. If only the form with the equals sign were recognised, both words would become directories, and with a real directory after them the run could quietly go ahead at one million lookups. So I treat a bare `--lookups` as the option with an empty value, which gives the same message. Every other argument still becomes a directory, including ones that begin with dashes. The only paths that lose their meaning are those named `--lookups` or beginning with `--lookups=`, and a leading `./` still reaches them.

Parsing happens before the first `residentKiB()` call and before the clock starts, so it adds nothing to the load figures. Further down, `nanosPer` and the lookup report take their count from `macs.size()` instead of a separate constant. The divisor, the loop and the printed total then all come from the same vector. The answer report already uses `texts.size()`, so it follows without change. The opening comment has to describe the option, its default and why someone would want a smaller count.

A benchmark like this probably has no unit test, so I would check it by hand. A run without the option should report a total of 1000000 for lookups and 100000 for answers. `--lookups=10` should report 10 and 1, while 9, an empty value, `1e6` and the bare option should each give the message and a return value of 1. One directory placed before the option and another after it should both reach `load` in the order given.

@@ -1,11 +1,19 @@
 // Figures for the registry on this computer: how long loading every IEEE
 // registry takes and how much resident memory it adds, and what one lookup
 // costs. Run from a Release build on a quiet machine, or under callgrind for
-// instruction counts: registry_bench [DIR...] (default: ieee-data's folders).
+// instruction counts: registry_bench [--lookups=N] [DIR...] (default:
+// ieee-data's folders). N addresses are looked up, a million unless given; a
+// smaller N keeps a callgrind run short.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -16,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// answer() is timed on the first 1/kAnswerShare of the addresses, so a run
+// needs at least kAnswerShare of them to have something to measure.
+constexpr std::size_t kAnswerShare = 10;
+constexpr std::size_t kMaxLookups = 100'000'000;  // about 800 MB of addresses
+
+struct Options {
+    std::size_t lookups = 1'000'000;
+    std::vector<std::filesystem::path> dirs;
+};
 
 // Resident set size in KiB, from /proc/self/status.
 long residentKiB() {
@@ -46,15 +64,41 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(n);
 }
 
+// Reads the command line: "--lookups=N", and directories for the rest. The
+// error is a message for the user.
+std::expected<Options, std::string> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--lookups=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--lookups" && !arg.starts_with(kFlag)) {
+            options.dirs.emplace_back(arg);
+            continue;
+        }
+        const std::string_view value = arg.substr(std::min(arg.size(), kFlag.size()));
+        const char* const end = value.data() + value.size();
+        const auto [stop, ec] = std::from_chars(value.data(), end, options.lookups);
+        if (ec != std::errc{} || stop != end || options.lookups < kAnswerShare || options.lookups > kMaxLookups) {
+            return std::unexpected(
+                fmt::format("{}: N must be a whole number from {} to {}", arg, kAnswerShare, kMaxLookups));
+        }
+    }
+    if (options.dirs.empty()) options.dirs = qv::vendordb::defaultRegistryDirs();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::filesystem::path> dirs(argv + 1, argv + argc);
-    if (dirs.empty()) dirs = qv::vendordb::defaultRegistryDirs();
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        return 1;
+    }
 
     const long before = residentKiB();
     const auto start = Clock::now();
-    const auto local = qv::vendordb::LocalVendors::load(dirs);
+    const auto local = qv::vendordb::LocalVendors::load(options->dirs);
     const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const long after = residentKiB();
     if (!local) {
@@ -64,16 +108,16 @@
     fmt::print("registry {}: loaded in {:.1f} ms, resident memory +{:.1f} MB\n", (*local)->dir().string(), loadMs,
                static_cast<double>(after - before) / 1024.0);
 
-    constexpr std::size_t kLookups = 1'000'000;
-    const auto macs = sampleMacs(kLookups);
+    const auto macs = sampleMacs(options->lookups);
     std::size_t hits = 0;
-    const double findNs = nanosPer(kLookups, [&] {
+    const double findNs = nanosPer(macs.size(), [&] {
         for (const auto mac : macs) hits += (*local)->registry().find(mac) ? 1 : 0;
     });
-    fmt::print("longest-prefix lookup: {:.0f} ns per address, {} of {} registered\n", findNs, hits, kLookups);
+    fmt::print("longest-prefix lookup: {:.0f} ns per address, {} of {} registered\n", findNs, hits, macs.size());
+    const std::size_t answers = macs.size() / kAnswerShare;
     std::vector<std::string> texts;
-    texts.reserve(macs.size() / 10);
-    for (std::size_t i = 0; i < macs.size() / 10; ++i) texts.push_back(qv::vendordb::formatMac(macs[i]));
+    texts.reserve(answers);
+    for (std::size_t i = 0; i < answers; ++i) texts.push_back(qv::vendordb::formatMac(macs[i]));
     std::size_t named = 0;
     const double answerNs = nanosPer(texts.size(), [&] {
         for (const auto& text : texts) named += (*local)->answer(text) ? 1 : 0;
